The busy log-on test in tests/app claims that any failure of the first lists other than a lock ends the program, but it tries this only for the instance list. The first instance's intervals should be covered too. When a case does end the program, Qt's quit request stays queued after the click helper returns and can close the window of whatever runs next. Each case should leave nothing behind, including when it stops at a failed assertion. A case whose refusal was never reached should say so plainly. Existing checks must stay.

The opening comment promises two outcomes for the first lists of a log-on: a held file leaves the login window up, and any other failure ends the program. The table in `ALockAtTheFirstListsLeavesTheLoginWindowForOKAgain` has three cases. Both lists are tried with the file held, but only `stats$database_instance` is tried with a failure that is no lock. If the program confused the two kinds of failure for the intervals alone, this test would not notice.

The obvious step is a fourth case, `stats$snapshot` with `busy` false. Its boxes should be `kIntervalsRefused`, because the instance list already shows the same boxes for a lock and for another failure. The header of `FormMain` agrees: `Form_Load` returns false when either list cannot be loaded, and `backToLogin` is reserved for a repository without instances or a locked file. An ORA-03113 on the intervals should therefore end the program.

Adding that case exposes a defect in `clickEndsTheProgram`. When the click closes the last window inside the running loop, Qt emits `lastWindowClosed` and also posts a `QEvent::Quit` to the application. The helper reads only the signal and calls `QCoreApplication::exit(0)` straight after the click, so the loop is left before the posted event is delivered. The event stays in the queue after the function has returned.

In the real program that is harmless, since the process ends. Here the process goes on. The next code that handles events, such as `qWaitForWindowExposed` for a new login window, delivers the stale quit, and `QApplication` answers a quit by closing the windows that are open. Today the only case that ends the program is the last in the table, which hides the problem within a single pass. A repeated run, or another test in the same process, can still meet it.

To follow it with values, I take the instance list failing otherwise, and then a case with the file held. Under the present lines the first case returns `ended` as true and leaves one quit queued. The second case shows its login window, the wait delivers the quit, and the window closes before anything is typed. With the quit removed when `clickEndsTheProgram` returns, the second case starts with no quit queued and its window stays open.

I remove the event with `QCoreApplication::removePostedEvents(qApp, QEvent::Quit)` right after `exec()`. The alternative is to drop the explicit exit and let the loop end through the quit itself. That would hang whenever the click closes nothing, which is the expected outcome for a held file, so it would need a second way out of the loop. Removing one event type from one receiver is smaller, and the returned answer still comes from `lastWindowClosed`.

The second weakness is `EXPECT_EQ(held, c.busy)`. For a failure that is no lock, both sides are false even if no statement containing `c.statement` was ever run. The comparison of the boxes would fail in that situation, but it would only show an empty list, and the reader would have to work out whether the program swallowed the error or the table name no longer matches.

The refusing database already knows the answer, because `m_done` is set at the moment the statement arrives. It is private, though, and the object is gone once the attempt is logged off. I therefore move that fact next to `shell` and `held`, in one small struct owned by the case. The constructor then takes one reference where it took two, and the separate flag disappears. If `stats$database_instance` never arrives, the old comparison passes with false against false, while the new check fails and names the text it was waiting for.

I also compare whether a shell was started with `c.busy`. The present `if (shell)` skips the release silently when there is none. That is right for the failure without a loader, but it should be stated as an expectation rather than tolerated in every case. The release itself and its check stay as they are.

The third point is lifetime. `const AfterTheCase after` is the first local in `logOnRefused`, so it is destroyed last, after `shell`, `held`, `repo` and `config`. Normally the log-off has already destroyed the refusing database by then. If an assertion returns early while `gOraDatabase` still holds it, the object outlives the locals it refers to, and any main window is closed when the repository file has already been removed.

In practice this is probably quiet, since the refusing class declares no destructor that uses those references. A main window that ran a statement while closing would be another matter, because `atStatement` could then write through a dead reference. Declaring `after` below the repository and the refusal reverses the order: windows and connection go first, then the shell, then the file. `login` is still declared later and so is still destroyed before `after`, as it is now.

The order of the table now matters, so I alternate the cases: each list is refused first by the held file and then by the other failure. This puts the intervals with the file held directly after a case that ended the program, and that case needs its login window to stay open until the second click. It exercises the cleanup through the real windows without extra machinery.

I also want the helper pinned on its own, because a leaked quit inside a log-on looks like a fault of the log-on. A plain window whose button closes it must give true, and a second window shown afterwards must become exposed. A click on the second window's unconnected button must give false, and that window must still be visible. This covers both answers of the helper and the leak between them, using only Qt.

No existing expectation is loosened: the boxes, the released session and the second OK are all checked as before. The one assumption about the program that I cannot settle from the test itself is that the intervals show the same three boxes for ORA-03113 as for the lock. The access layer has a single exception type, and the instance list already behaves that way, so I expect it to hold, and the new case then keeps it so.

@@ -3,8 +3,9 @@
 // instance's intervals: the refused list's boxes, then the login window
 // stays with what was typed, no main window, the session let go, and OK
 // pressed again once the loader is done opens the main window. Any other
-// failure of those lists still ends the program. The loader is the engine's
-// own shell, a process of its own.
+// failure of those lists still ends the program, and the next log-on meets
+// nothing of that end. The loader is the engine's own shell, a process of
+// its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,22 +35,28 @@
 
 namespace fs = std::filesystem;
 
+// What a case's refusal met: written by the refusing database below, read by
+// the case once that database is gone.
+struct Refusal {
+    bool reached = false;                     // the statement to refuse came
+    bool held = false;                        // the shell held the file before it ran
+    std::optional<ShellHoldingTheFile> shell; // the loader, where the case has one
+};
+
 // The database the log-on opened, behind one that, before the first
 // statement whose text holds `before`, has the shell take the file (`busy`)
 // or fails that statement with an error that is no lock.
 class FirstStatementRefused : public oradb::Backend {
 public:
-    // `shell` and `held` (whether the shell held the file before the
-    // statement ran) outlive this: the log-off that ends the attempt
-    // destroys it.
+    // `refusal` outlives this: the log-off that ends the attempt destroys
+    // it, or the end of the case (AfterTheCase) where the attempt did not.
     FirstStatementRefused(std::shared_ptr<oradb::OraDatabase> inner, fs::path file, std::string before, bool busy,
-                          std::optional<ShellHoldingTheFile>& shell, bool& held)
+                          Refusal& refusal)
         : m_inner(std::move(inner))
         , m_file(std::move(file))
         , m_before(std::move(before))
         , m_busy(busy)
-        , m_shell(shell)
-        , m_held(held)
+        , m_refusal(refusal)
     {
     }
     std::unique_ptr<oradb::OraDynaset> query(std::string_view sql, const oradb::OraParameters& params) override
@@ -71,22 +78,20 @@
 private:
     void atStatement(std::string_view sql)
     {
-        if (m_done || sql.find(m_before) == std::string_view::npos)
+        if (m_refusal.reached || sql.find(m_before) == std::string_view::npos)
             return;
-        m_done = true;
+        m_refusal.reached = true;
         if (!m_busy)
             throw oradb::OraError::ora(3113, "end-of-file on communication channel");
-        m_shell.emplace(m_file);
-        m_held = m_shell->holds();
+        m_refusal.shell.emplace(m_file);
+        m_refusal.held = m_refusal.shell->holds();
     }
 
     std::shared_ptr<oradb::OraDatabase> m_inner;
     fs::path m_file;
     std::string m_before;
     bool m_busy;
-    std::optional<ShellHoldingTheFile>& m_shell;
-    bool& m_held;
-    bool m_done = false;
+    Refusal& m_refusal;
 };
 
 // A click on the button as the program takes it, inside the application's
@@ -100,6 +105,10 @@
         QCoreApplication::exit(0);
     });
     QApplication::exec();
+    // The last window closed has Qt post a quit to the application, and the
+    // loop above is left before it is delivered. This process goes on, and
+    // the next window shown would be closed by it.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     return lastWindowClosed.count() > 0;
 }
 
@@ -129,15 +138,17 @@
 // busy refusal, OK pressed again once the loader is done.
 void logOnRefused(const Case& c)
 {
-    const AfterTheCase after;
     ConfigFolder config;
     fixture::FixtureRepository repo;
     addInstance(repo, 1, 1, "10.2.0.4.0", 1, 4);
     addInstance(repo, 1, 2, "10.2.0.4.0", 11, 15);
     const QString tns = QString::fromStdString(repo.tnsName()).toLower();
 
-    std::optional<ShellHoldingTheFile> shell;
-    bool held = false;
+    Refusal refusal;
+    // Declared after the repository and the refusal, which the log-on's
+    // database and main window use: those two go first, also when a failed
+    // assertion leaves the case early.
+    const AfterTheCase after;
     std::weak_ptr<oradb::OraDatabase> opened;
     bool attempted = false;
     FormLogin login;
@@ -148,7 +159,7 @@
             attempted = true;
             opened = gOraDatabase;
             gOraDatabase = std::make_shared<oradb::OraDatabase>(std::make_unique<FirstStatementRefused>(
-                gOraDatabase, repo.path(), c.statement, c.busy, shell, held));
+                gOraDatabase, repo.path(), c.statement, c.busy, refusal));
         }
         return realMainWindow(user, tnsName);
     };
@@ -162,10 +173,14 @@
     MessageRecorder messages;
     const bool ended = clickEndsTheProgram(login.CommandOK);
     ASSERT_TRUE(attempted) << "the log-on did not reach the main window";
-    EXPECT_EQ(held, c.busy);
+    // `held` is false both for a failure that is no lock and for a statement
+    // that never came: the two are told apart here.
+    EXPECT_TRUE(refusal.reached) << "no statement on " << c.statement << " came, so none was refused";
+    EXPECT_EQ(refusal.held, c.busy);
     EXPECT_EQ(messages.texts(), c.boxes);
-    if (shell) {
-        EXPECT_TRUE(shell->release());
+    EXPECT_EQ(refusal.shell.has_value(), c.busy);
+    if (refusal.shell) {
+        EXPECT_TRUE(refusal.shell->release());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -208,12 +223,36 @@
     EXPECT_TRUE(showsInterval(main->MSFlexGridMain, 1, 2));
 }
 
+// The cases below share one process: a click that ended the program must not
+// reach the window shown after it.
+TEST(BusyLogOn, AnEndedProgramLeavesTheNextWindowOpen)
+{
+    {
+        QWidget last;
+        QPushButton end(&last);
+        QObject::connect(&end, &QPushButton::clicked, &last, &QWidget::close);
+        last.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&last));
+        EXPECT_TRUE(clickEndsTheProgram(end));
+        EXPECT_FALSE(last.isVisible());
+    }
+    QWidget next;
+    QPushButton stay(&next);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_FALSE(clickEndsTheProgram(stay));
+    EXPECT_TRUE(next.isVisible()) << "the end before it closed this window";
+}
+
 TEST(BusyLogOn, ALockAtTheFirstListsLeavesTheLoginWindowForOKAgain)
 {
+    // Each list refused both ways, in turn, so that a log-on also follows one
+    // that ended the program.
     const Case cases[] = {
         {"the instance list, the file held", "stats$database_instance", true, kInstancesRefused},
+        {"the instance list, failed otherwise", "stats$database_instance", false, kInstancesRefused},
         {"the first instance's intervals, the file held", "stats$snapshot", true, kIntervalsRefused},
-        {"the instance list, failed otherwise", "stats$database_instance", false, kInstancesRefused},
+        {"the first instance's intervals, failed otherwise", "stats$snapshot", false, kIntervalsRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
